When the VST 3 fuzzer stops on a check of its own, it leaves nothing to read. A failed instance creation and a decoded sample that is not finite both end in a bare trap, and failures of the class info and interface queries during setup go unnoticed. A failed setup call should stop the run at once and be named on stderr with its result. A non-finite sample should be described there by its place, its value, the position of its block in the input and the block's parameter changes. Successful runs should stay silent.

The fuzzer has two checks that end the run on purpose, and neither says anything. If createInstance does not return kResultOk, the code calls __builtin_trap directly. After each processed block, io.requireFinite traps on the first sample that is a NaN or an infinity. In both cases the developer gets a trap signal and a stack, but not the values that decided it. For the finite check that hurts most, because the bad sample, its channel and its frame are known at that moment and are then lost.

The setup has a quieter gap as well. The result of getClassInfo is dropped, although info has no initialiser and info.cid is passed to createInstance right afterwards. The results of both queryInterface calls are dropped too, and object is cast to IAudioProcessor or IEditController regardless. A refused interface therefore shows up later, as a crash on the first call through a bad pointer, which points at the wrong place.

I want one small function, requireOk, that takes a result and the name of the call, returns on kResultOk, and otherwise prints both to stderr and traps. All four setup calls go through it. I leave the two initialize calls alone: they are made on what is probably a single object in both roles, and I have not checked what the second one returns, so a new requirement there could stop runs that work today.

For the samples, the obvious home for a message is requireFinite itself, but it belongs to a header that the CLAP fuzzer shares, and it knows nothing about parameter changes or the input position. I prefer a local function, reportNonFinite, called just before it. It prints the first offending sample and returns, and requireFinite still makes the decision and still traps. The check stays exactly as strict, and the report walks channels and frames in the same order, so it describes the very sample that requireFinite stops on.

The position matters because a block can go wrong through something an earlier operation did, such as a state that was loaded. I record size - in.size at the top of the loop, before the operation's selector byte is taken. That number is an offset into the saved input file, so it can be used directly when cutting a reproducer down. A running count of operations would need decoding by hand, since operations consume different numbers of bytes.

Take an interface query that answers kNoInterface, which is -1 outside Windows. Today the cast goes ahead with whatever object holds, normally null, and the run dies later. With the change it stops there and prints "vst3_fuzzer: queryInterface(IAudioProcessor) returned -1". Or take a block that begins at input byte 17, has 64 frames of 32-bit samples and three channels in its bus, and yields an infinity in channel 1 at frame 12. Today that is a silent trap. With the change the line reads "vst3_fuzzer: block at input byte 17: channel 1, frame 12 of 64 is inf (32-bit samples, 3 channels in the bus)", followed by one line per parameter point.

A few details need care. Parameter values are printed with %.17g, so that a finite double can be typed back exactly, and offsets are printed signed. Points are listed in the order the queues hold them, because that is the order in which they are handed over. A queue without points prints nothing. A block with zero frames has no sample to inspect, so neither function acts. Channel and frame numbers start at zero, as the arrays do.

There is no separate test for a fuzz target, so I would try this with a factory that refuses an interface and with a processor that writes a NaN or an infinity into one known sample. The things to pin down are the call name and result in the first case, and the channel, frame, byte position and points in the second. A finite block has to print nothing, since any output on the normal path would slow the fuzzer and bury the line that matters.

@@ -1,8 +1,10 @@
 // The VST 3 entry points driven by arbitrary bytes: arrangements of any kind, parameter
 // changes with any id, value and offset, texts both ways, and states from streams of any size,
 // content and failure, with blocks in both precisions between. Nothing may crash, and finite
-// input must decode to finite output.
+// input must decode to finite output. A setup call that fails and a sample that is not finite are
+// described on stderr before the run stops.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,20 +38,47 @@
     std::vector<vst3host::Queue> queues;
 };
 
+// A setup call that has to succeed: otherwise its name and result go to stderr and the run stops.
+void requireOk(tresult result, const char* call) {
+    if (result == kResultOk) return;
+    std::fprintf(stderr, "vst3_fuzzer: %s returned %d\n", call, result);
+    __builtin_trap();
+}
+
+// Describes the first sample of a block that is not finite, and the changes the block was given;
+// silent when there is none. `start` is where the block's bytes begin in the fuzzer's input.
+// Stopping the run is left to requireFinite, which looks in the same order.
+void reportNonFinite(const fuzzhost::InPlaceChannels& io, bool doubles, std::size_t frames, int32 busChannels,
+                     const Queues& changes, std::size_t start) {
+    for (int k = 0; k < 3; ++k)
+        for (std::size_t j = 0; j < frames; ++j) {
+            const double sample = doubles ? io.d[k][j] : static_cast<double>(io.f[k][j]);
+            if (std::isfinite(sample)) continue;
+            std::fprintf(stderr,
+                         "vst3_fuzzer: block at input byte %zu: channel %d, frame %zu of %zu is %g "
+                         "(%d-bit samples, %d channels in the bus)\n",
+                         start, k, j, frames, sample, doubles ? 64 : 32, busChannels);
+            for (const vst3host::Queue& queue : changes.queues)
+                for (const auto& point : queue.points)
+                    std::fprintf(stderr, "  parameter %u: %.17g at offset %d\n", queue.id, point.second, point.first);
+            return;
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     IPluginFactory* factory = GetPluginFactory();
     PClassInfo info;
-    factory->getClassInfo(0, &info);
+    requireOk(factory->getClassInfo(0, &info), "getClassInfo");
     void* object = nullptr;
     // The first class is created as a component; the processor and the edit controller are both
     // asked of it afterwards.
-    if (factory->createInstance(info.cid, IComponent::iid.bytes, &object) != kResultOk) __builtin_trap();
+    requireOk(factory->createInstance(info.cid, IComponent::iid.bytes, &object), "createInstance");
     auto* component = static_cast<IComponent*>(object);
-    component->queryInterface(IAudioProcessor::iid.bytes, &object);
+    requireOk(component->queryInterface(IAudioProcessor::iid.bytes, &object), "queryInterface(IAudioProcessor)");
     auto* processor = static_cast<IAudioProcessor*>(object);
-    component->queryInterface(IEditController::iid.bytes, &object);
+    requireOk(component->queryInterface(IEditController::iid.bytes, &object), "queryInterface(IEditController)");
     auto* controller = static_cast<IEditController*>(object);
     // Both are initialised with no host context.
     component->initialize(nullptr);
@@ -61,6 +90,7 @@
 
     Bytes in{data, size};
     while (in.size > 0) {
+        const std::size_t start = size - in.size;  // where this operation begins in the input
         switch (in.take<std::uint8_t>() % 6) {
             case 0: {
                 // Any 64-bit arrangement, for 0 to 2 buses on each side.
@@ -96,6 +126,7 @@
                 call.inputs = call.outputs = &bus;  // in place
                 call.inputParameterChanges = &changes;
                 processor->process(call);
+                reportNonFinite(io, doubles, static_cast<std::size_t>(frames), bus.numChannels, changes, start);
                 io.requireFinite(doubles, static_cast<std::size_t>(frames));
                 break;
             }
